The career end-to-end test is meant to show that progress survives a restart unchanged. After the restart it only checks that the file still fits the same loose pattern, so points or times could come back different and the test would still pass. The played event's whole saved entry should have to be identical before and after the restart, and a failure should show both versions.

The test reads the progress file after the recorded run and searches it with `kept`, the regular expression built from `r.progress`. It then starts the game for three frames, reads the file again and runs the same search. The comment above the second start says that the progress is written again "unchanged", but neither search compares the two files with each other. Each one only asks whether the text has an acceptable shape. Points and times vary from run to run, so the patterns are probably loose about numbers, and a loose pattern cannot notice that a number has moved.

Take a pattern such as `<champ name="A" p="[0-9.]+">` and a file holding `<champ name="A" p="7.50"><t p="8.00"/></champ>`. If the restart writes `p="6.00"` instead, both searches succeed today and the test passes. The same happens if the inner `8.00` becomes `0.00`, because the pattern ends before that element. With the new check, the entry saved by the first run is the full text up to `</champ>`. The entry after the restart differs from it in either case, so `EXPECT_EQ` fails and prints both texts.

I compare the whole element and not just the text that the pattern matched, because a match may stop partway through the entry and leave later values unchecked. `ProgressEntry` therefore takes the position of the match, reads the tag name that follows the `<`, and cuts the text at the matching closing tag. This relies on each pattern beginning at the opening tag of its entry and on that tag having attributes. Comparing the complete files would be simpler, but it would tie the test to entries of events that this run never played. A numeric tolerance would need parsing and a chosen margin, whereas the claim in the comment is that nothing changes. Numbers printed with a fixed number of decimals should read back and print the same, so exact text is probably the right comparison.

`ProgressEntry` returns an empty string when the pattern finds nothing, and also when the closing tag is missing. Two empty strings would compare equal, so the test also requires the first entry to be non-empty. If only the second file is damaged, an empty string is compared with a real entry and the check fails. Both existing pattern checks stay, since they still say what a finished event must look like, and the check for `r.resetLine` stays as well.

The check has one limit. If the short start did not rewrite the file at all, the entries would be equal too. That still means the player's progress is kept, but it does not prove that a write took place. No further run of the game is needed, because both texts come from files that the test already reads. The helper uses only `std::regex` and `std::string`, so no new header is needed.

@@ -70,6 +70,21 @@
 };
 
 std::string Tail(const std::string& s) { return s.size() > 3000 ? s.substr(s.size() - 3000) : s; }
+
+// The whole element of a progress file that `kept` finds, from its opening tag (where the
+// expression begins) to its closing one; empty when it is not there or has no end.
+std::string ProgressEntry(const std::string& file, const std::regex& kept)
+{
+    std::smatch match;
+    if (!std::regex_search(file, match, kept)) return "";
+    const size_t from = size_t(match.position());
+    const size_t nameEnd = file.find(' ', from);
+    if (nameEnd == std::string::npos) return "";
+    const std::string closing = "</" + file.substr(from + 1, nameEnd - from - 1) + ">";
+    const size_t to = file.find(closing, nameEnd);
+    if (to == std::string::npos) return "";
+    return file.substr(from, to + closing.size() - from);
+}
 } // namespace
 
 TEST_P(CareerEndToEnd, PlayedFromTheGamesTabAndKept)
@@ -96,6 +111,8 @@
     const std::regex kept(r.progress);
     const std::string file = ReadText(home / "vellora3" / r.progressFile);
     EXPECT_TRUE(std::regex_search(file, kept)) << file;
+    const std::string entry = ProgressEntry(file, kept);
+    EXPECT_FALSE(entry.empty()) << "no whole entry of the event in\n" << file;
 
     // a new start reads the progress back and writes it again unchanged
     out.clear();
@@ -103,6 +120,9 @@
     EXPECT_EQ(Log().find(r.resetLine), std::string::npos) << "the progress was lost";
     const std::string again = ReadText(home / "vellora3" / r.progressFile);
     EXPECT_TRUE(std::regex_search(again, kept)) << again;
+    // the expression takes any points and times: these have to be the ones of the run,
+    // also in the part of the entry after the expression's end
+    EXPECT_EQ(ProgressEntry(again, kept), entry) << "the restart changed the progress";
 }
 
 INSTANTIATE_TEST_SUITE_P(Career, CareerEndToEnd, ::testing::ValuesIn(Runs),
